The speech panel's play/pause, stop, back and skip buttons have no keyboard shortcuts, so controlling a reading means using the mouse or moving focus between buttons. While the panel is active, Ctrl+Up should play or pause, Ctrl+Down stop, Ctrl+Left go back and Ctrl+Right skip, once per key press.

The constructor connects the `clicked` signal of `mPlayButton`, `mStopButton`, `mFfButton` and `mRwButton` to `DoPlaySpeech`, `DoStopSpeech`, `DoSkipParagraph` and `DoPreviousParagraph`. Nothing there ties a key to any of them. A keyboard user therefore has to move focus to a button and press Space. That is slow for controls used repeatedly during a reading, and showing the panel already makes its window the key window.

I create one `QShortcut` per button, owned by the dialog, and connect `activated` to the button's `click()`. Going through `click()` rather than straight to the `Do...` methods means a disabled button stays inert from the keyboard too, and mouse and keys share one path. `QPushButton::setShortcut` would be shorter, but its shortcut auto-repeats, so holding Ctrl+Up could flip between play and pause. `QShortcut::setAutoRepeat(false)` prevents that directly. I avoid plain Space because it would take over the normal activation of whichever button has focus. The four arrows with one modifier form a consistent set, and Qt maps `Qt::CTRL` to Command on macOS.

Today, pressing Ctrl+Right with the panel active and a paragraph being read does not call `DoSkipParagraph`; at most, Qt's own arrow handling moves focus to a neighbouring button. With the shortcut, it clicks `mFfButton` and `DoSkipParagraph` runs once, even if the key is held. If `mFfButton` is disabled, the same key does nothing. Ctrl with an arrow therefore no longer moves focus in this window, while plain arrows are not bound and keep doing so.

The default `QShortcut` context is the window, so the keys do not act while a document window is active. The shortcuts are not displayed in the panel, so the user help probably needs a sentence about them. A test should send each key to the active panel and check the matching player call, check that a disabled button's key makes no call, and check that an auto-repeated Ctrl+Up toggles only once.

@@ -20,8 +20,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -91,6 +93,22 @@
     connect(mStopButton, &QPushButton::clicked, this, [this] { DoStopSpeech(); });
     connect(mFfButton, &QPushButton::clicked, this, [this] { DoSkipParagraph(); });
     connect(mRwButton, &QPushButton::clicked, this, [this] { DoPreviousParagraph(); });
+    // click() does nothing on a disabled button, so a shortcut works only when its button does.
+    // Without auto-repeat a held key does not flip between play and pause. Qt::CTRL is the Command
+    // key on macOS.
+    const struct
+    {
+        Qt::Key key;
+        QPushButton* button;
+    } shortcuts[] = {{Qt::Key_Up, mPlayButton},
+                     {Qt::Key_Down, mStopButton},
+                     {Qt::Key_Left, mRwButton},
+                     {Qt::Key_Right, mFfButton}};
+    for (const auto& entry : shortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    }
     // clicked, unlike toggled, is not emitted by setChecked, so UpdateButtons can set the check
     // mark without calling back into the player.
     connect(mReadAlongButton, &QPushButton::clicked, this, [this] { DoToggleReadAlong(); });
